Currency goals accept numbers they cannot work with. A value equation that gives NaN or infinity becomes the target as it is, and a goal resumed from a damaged target or progress takes both unchecked. Such a goal can stay unmet forever, or count as met without anything being earned.

A target equation without a finite result should count as 0, as a missing equation does. Resuming from a non-finite target or progress, or from a negative progress on an earn-or-spend goal, should start the goal afresh. Both cases should log a warning. Sound stored goals, including spending goals and negative held values, must resume as before.

Numbers enter a currency goal in two ways, and neither is checked. ComputeTarget returns whatever _valueEquation->Calc gives, and the two GetController overloads that take completeValue and progress pass both straight to a new controller. CountingConditionController documents a goal as met once its progress reaches its target. NaN breaks that rule, because every ordered comparison with NaN is false. An infinite target cannot be reached by finite amounts, while an infinite progress already covers any finite target.

Take an earn goal whose equation gives 100, resumed with a completeValue of NaN and a progress of 20. Today the controller is built with NaN and 20, so no amount earned can meet it. With the check in place, the pair is refused, a warning shows both numbers, and the goal restarts with target 100 and progress 0. For a held-value goal resumed with target 100 and an infinite progress, the present code hands over a progress that already exceeds 100. Afterwards the goal starts from the held value, so with 60 held it has progress 60 and is still open.

For an unusable stored pair I fall back to the parameterless GetController of the same class. It already defines what a new goal looks like: progress 0 for earn-or-spend, and the currency's value, or 0 without a currency, for the held-value kind. I could keep a finite target and repair just the progress, but then a half-damaged record would still decide part of the goal. The framework's documentation for IsSavedCount also says that a caller counts afresh when the pair is damaged, so refusing the pair as a whole fits that convention. The cost is that the equation is evaluated again and may give a different target from the stored one. The comment above the earn-or-spend overload promises that the equation is not evaluated, so it has to be limited to sound pairs.

The two kinds need different rules for negative progress. An earn-or-spend goal starts at 0 and accumulates amounts, so a stored progress of -30 makes no sense and would silently raise the amount still needed. A held-value goal is seeded from currency->Value(), and CurrencyController documents that its value has no lower bound, so -5 is a legitimate progress there. IsSavedCount rejects negative progress in both cases, which would discard valid held-value goals. I therefore prefer one small local helper with a parameter for this difference, so that both overloads share the finite check and the wording of the warning.

The sign of the target must not be part of the check. A negative completeValue is how a spending goal expresses its direction, so resuming with -50 and 20 has to keep both numbers. The helper tests the target for being finite and nothing more. A progress above the held value also stays acceptable, since it records the highest value seen.

Checking the stored pair alone is not enough, because the fallback asks ComputeTarget for a new target, and that could again be NaN or infinite. The check on the equation's result therefore belongs inside ComputeTarget, where other callers benefit too. The special event tests, for example, add its result to a running sum, which a single NaN would spoil.

For a non-finite equation result I return 0, the value ComputeTarget already uses when there is no equation. The drawback is that an earn-or-spend goal with target 0 is complete at once, as the existing comment in that function says. Inventing another amount would give two broken configurations two different outcomes, and leaving the goal impossible to finish is the fault I want to remove. The warning includes the value, so whoever maintains the equation has something to look for.

Tests should pin down NaN and both infinities for the equation result, the stored target and the stored progress, using both kinds of goal. They should also show that -30 restarts an earn-or-spend goal while -5 resumes a held-value goal. Finally, an ordinary pair such as -50 and 20 should resume with the same numbers even when the equation now gives another target.

@@ -70,6 +70,21 @@
     data.Write("valueEquation", equation);
 }
 
+// Tells whether a stored target and progress can be resumed; a pair that cannot is logged. A goal
+// with NaN in it would never be met, and an infinite progress would meet any finite target at once.
+// The sign of the target is not judged, because a negative one is a goal to spend.
+bool CanResume(double completeValue, double progress, bool progressCanBeNegative, std::string_view logClass)
+{
+    const bool finite = std::isfinite(completeValue) && std::isfinite(progress);
+    if (finite && (progressCanBeNegative || progress >= 0.0))
+    {
+        return true;
+    }
+    Framework::Log::Warn(
+        logClass, "cannot resume from target {0} and progress {1}, the goal starts afresh", completeValue, progress);
+    return false;
+}
+
 // Prefers the model's view key and falls back to the currency's own key if it has no model.
 // Without a currency the result is empty, so keys built from it lack the name part.
 std::string ViewKeyOf(const CurrencyController* currency)
@@ -93,7 +108,15 @@
     {
         return 0.0;
     }
-    return _valueEquation->Calc({});
+    const double target = _valueEquation->Calc({});
+    // No progress can reach NaN or infinity in a meaningful way, so such a result is treated like a
+    // missing equation.
+    if (!std::isfinite(target))
+    {
+        Framework::Log::Warn("CurrencyConditionBase", "the value equation gives {0}, the target becomes 0", target);
+        return 0.0;
+    }
+    return target;
 }
 
 CurrencyConditionControllerBase::~CurrencyConditionControllerBase()
@@ -168,11 +191,17 @@
     return std::make_unique<ChangeCurrencyValueConditionController>(*this, ComputeTarget(), 0.0);
 }
 
-// Target and progress are taken as given and the equation is not evaluated, so a resumed goal
-// keeps its old target even if the equation would now give another.
+// A sound target and progress are taken as given and the equation is not evaluated, so a resumed
+// goal keeps its old target even if the equation would now give another. A damaged pair is dropped
+// and the goal starts like a new one.
 std::unique_ptr<Framework::IConditionController>
 ChangeCurrencyValueCondition::GetController(double completeValue, double progress)
 {
+    // Progress adds up amounts from 0, so it is never negative in a sound pair.
+    if (!CanResume(completeValue, progress, false, "ChangeCurrencyValueCondition"))
+    {
+        return GetController();
+    }
     return std::make_unique<ChangeCurrencyValueConditionController>(*this, completeValue, progress);
 }
 
@@ -285,6 +314,12 @@
 std::unique_ptr<Framework::IConditionController>
 CurrencyValueCondition::GetController(double completeValue, double progress)
 {
+    // A held value can be below 0, and progress starts from it, so a negative progress is sound
+    // here. A damaged pair is dropped and the goal starts from the value held now.
+    if (!CanResume(completeValue, progress, true, "CurrencyValueCondition"))
+    {
+        return GetController();
+    }
     return std::make_unique<CurrencyValueConditionController>(*this, completeValue, progress);
 }
 
